When dbus-daemon or gnome-keyring-daemon ends during its own start, the fixture still polls for the full ten seconds, and its error never says that the daemon is gone. For the bus the daemon's own complaint is thrown away as well. A failed start should be reported as soon as the daemon has ended, with how it ended and what it wrote, for the bus as for the keyring. A keyring daemon that ends at once must not take the test process down with it. Pausing or resuming when no keyring daemon runs should do nothing.

Both start functions rely on `eventually`, which knows only a condition and a deadline. It evaluates the condition, compares the clock with the deadline, sleeps 20 ms and tries again. The process that is supposed to make the condition true plays no part in it. If that process has already ended, the condition can no longer become true, yet the loop keeps polling until `kStartingTime`, which is 10 seconds, has passed.

The messages are the second half of the problem. `startBus` sets "the private session bus did not come up" and nothing more, and the child sends its stderr to /dev/null, so whatever dbus-daemon had to say is lost. `startKeyring` does better, because it adds the last libsecret problem and the contents of keyring.log. Even so, it does not say whether the daemon is still running, has exited or was killed, and that is the first thing I want to know when a start fails.

Take a dbus-daemon that rejects its configuration and exits with code 1. Today `access` on the socket fails on every poll, `startBus` returns false after 10 seconds, and the error is the one fixed sentence. With the change, the first poll after the exit finds the ended child. The error then reads "the private session bus did not come up: it ended with exit code 1", followed on the next line by what the daemon wrote. The test fails within a poll or so of the exit instead of after 10 seconds.

The keyring gains in the same way. If gnome-keyring-daemon dies from signal 11 during its start, the present code retries a `ServiceView` until the deadline and then reports libsecret's complaint and the log. Under the new code the message says "it was ended by signal 11" with the signal's name in brackets, then gives the last libsecret problem, then the log. The libsecret text stays because it still helps when the daemon is alive but not answering properly.

I replace `eventually` with `whyNotUp`, which takes a pointer to the pid as well as the condition and returns a reason, or an empty string once the condition holds. A plain bool would force each caller to work out again which of three outcomes it got: no process, an ended process or a timeout. Keeping `eventually` and putting the child check inside each lambda would also be awkward, because a lambda that returns false cannot stop the loop.

The check itself is `waitpid` with `WNOHANG`. I prefer it to `kill(pid, 0)`, because an ended child that nobody has waited for is still a valid target for `kill`, so that probe would call a dead daemon alive. `waitpid` also delivers the status, from which the exit code or the signal comes. Without `WUNTRACED` it does not report a merely stopped child, so a daemon that is paused is not mistaken for one that has ended.

Collecting the status has a consequence. Once the child is reaped, its pid may be given to another process, so `endOf` sets the stored pid to -1 in the same step. `stopProcess` already uses that convention: it acts only on a pid above 0 and leaves -1 behind. Cleanup after an early end therefore has nothing to signal and nothing to wait for.

That makes -1 a value which `pauseKeyring` and `resumeKeyring` can meet after a failed start, and both pass `m_keyring` straight to `kill`. To `kill`, -1 means every process the caller may signal, which would stop far more than a keyring. Callers assert that the start succeeded before they pause, so this is unlikely in practice, but I do not want to make that state easier to reach and leave the calls bare. Both functions now signal only a pid above 0, and a running daemon is signalled as before.

A failed `fork` needs care for a similar reason. `startChild` then returns -1, and `waitpid(-1, ...)` would collect any child of the test process, including one that belongs to somebody else. `whyNotUp` therefore looks at the pid before anything else and returns "its process could not be made" at once. The present code spends the whole 10 seconds on this case too, although there was never a daemon to wait for.

There is also a race in how the password is handed over. The parent closes its read end of the pipe first and writes afterwards. If the child has already gone by then, for example because `execl` failed, no reader is left and the write raises SIGPIPE, whose default action ends the whole test process. Reporting an early end is of little use if the reporter may die first. I write while the parent still holds the read end, then close the write end and the read end. The password is far shorter than a pipe's capacity, so the write does not block, and the child still sees end of file right after it.

The bus now gets a log of its own, bus.log in the test's tree, in place of /dev/null. The comment there says that the complaint about the descriptor limit is of no interest, and that remains so: the file is read only when the bus does not come up, so a successful start stays as quiet as today. Both children open their logs in the same way, so a small helper, `writeToLog`, replaces the `open` and `dup2` lines in each. For dbus-daemon this also moves stdout into the log, and I expect it to write little or nothing there.

A failing `execl` leaves only code 127 at present, which does not say why. The child now writes the program's path and the text for `errno` to its stderr before it exits with 127. By that point stderr is the log, so the reason reaches the error message by the same route as the daemon's own words. I keep 127 because it is the customary code for a program that could not be run.

The order inside the loop matters. The condition is tested first, then the child, then the deadline, so a daemon that is ready counts as up exactly as before, and a successful start takes no longer. The early exit is sound only if the child is the daemon itself and not a launcher that forks and leaves. That holds here: dbus-daemon runs with `--nofork` and gnome-keyring-daemon with `--foreground`, and pausing the keyring by its pid already depends on it. A daemon that stays alive without becoming ready still gets the full 10 seconds, and the message then says that it was not ready within that time.

Callers use the returned bool and print the error text, as in `ASSERT_TRUE(keyring.startBus(&error) && keyring.startKeyring(&error)) << error`, so the longer messages reach them without any change on their side. Both messages keep their opening words. A useful test would put a folder where the bus expects its configuration file, which probably makes dbus-daemon exit at once. It would check that `startBus` returns false well before 10 seconds, that the error mentions an exit code, and that destroying the fixture afterwards neither hangs nor signals anything.

@@ -5,13 +5,17 @@
  * DBUS_SESSION_BUS_ADDRESS. startBus must run before startKeyring, because it sets the address the
  * keyring daemon is started with. entries, addItem and lockDefaultKeyring each open a fresh
  * ServiceView for their synchronous libsecret calls, and the destructor stops both children.
+ * A daemon that ends before it is ready ends the wait for it as well. The error then says how it
+ * ended and what it wrote to its log in the tree, bus.log or keyring.log.
  */
 #include "queues/keyring/tests/PrivateSecretService.h"
 
 #include "tests/support/TemporaryTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,21 +31,43 @@
 constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
 constexpr const char* kPassword = "login password of the test";
-// Bounds every wait in eventually, both the wait for the bus's socket and the wait for the
+// Bounds every wait in whyNotUp, both the wait for the bus's socket and the wait for the
 // keyring's default collection.
 constexpr std::chrono::seconds kStartingTime { 10 };
 
-// Polls every 20 ms. Returns true as soon as condition holds, and false once kStartingTime has
-// passed without it.
-bool eventually(const auto& condition)
-{
+// How the child *process ended, or empty while it runs. *process must be above 0, since waitpid
+// takes -1 for any child. Once the end is known the pid may be used again for another process, so
+// *process is then -1, and stopProcess leaves it alone.
+std::string endOf(pid_t* process)
+{
+    int status = 0;
+    // Without WUNTRACED, a child that is only stopped counts as running.
+    if (waitpid(*process, &status, WNOHANG) != *process)
+        return {};
+    *process = -1;
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the daemon *process to be ready, which is when condition holds. Polls every 20 ms.
+// Returns an empty string as soon as condition holds. Otherwise returns why it will not: there is
+// no process, the process has ended, or kStartingTime has passed.
+std::string whyNotUp(pid_t* process, const auto& condition)
+{
+    if (*process <= 0)
+        return "its process could not be made";
     auto deadline = std::chrono::steady_clock::now() + kStartingTime;
     while (!condition()) {
+        if (std::string end = endOf(process); !end.empty())
+            return end;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return "it was not ready within " + std::to_string(kStartingTime.count()) + " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return {};
 }
 
 // A pid of 0 or less means there is nothing to stop. Afterwards *process is -1, so a second call
@@ -84,6 +110,22 @@
     if (child == 0)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     return child;
+}
+
+// For the child only: whatever it writes to stdout and stderr goes to a new file at path.
+void writeToLog(const std::string& path)
+{
+    int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+}
+
+// For the child only, right after execl has failed: leaves the reason in the log and ends the
+// child with exit code 127.
+[[noreturn]] void exitUnstarted(const char* program)
+{
+    dprintf(STDERR_FILENO, "%s could not be run: %s\n", program, strerror(errno));
+    _exit(127);
 }
 
 // libsecret's synchronous calls, on the process's connection to the session bus as libsecret
@@ -238,20 +280,20 @@
                                     "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
                                     "    <allow send_type=\"*\"/>\n    <allow receive_type=\"*\"/>\n  </policy>\n</busconfig>\n";
     m_bus = startChild();
-    // Returns 0 in the child, which quiets stderr and becomes dbus-daemon. Exit code 127 means
-    // only that execl failed.
+    // Returns 0 in the child, which sends its output to a log and becomes dbus-daemon.
     if (m_bus == 0) {
-        // Its complaint that it may not raise its descriptor limit is of no interest.
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        // The log is read only when the bus does not come up. Otherwise its complaint that it may
+        // not raise its descriptor limit is of no interest.
+        writeToLog(m_tree.path("bus.log"));
         // --nofork keeps the daemon as the very child that stopProcess signals and waits for.
         execl(kBusDaemon, "dbus-daemon", "--nofork", "--nopidfile", ("--config-file=" + configuration).c_str(), nullptr);
-        _exit(127);
+        exitUnstarted(kBusDaemon);
     }
     // The socket's file appears once the daemon listens, and clients need that before they can
     // connect.
-    if (!eventually([&] { return access(socket.c_str(), F_OK) == 0; })) {
-        *error = "the private session bus did not come up";
+    std::string reason = whyNotUp(&m_bus, [&] { return access(socket.c_str(), F_OK) == 0; });
+    if (!reason.empty()) {
+        *error = "the private session bus did not come up: " + reason + "\n" + fileContents(m_tree.path("bus.log"));
         return false;
     }
     // Kept for startKeyring, which hands the same address to the keyring daemon.
@@ -277,9 +319,7 @@
         dup2(password[0], STDIN_FILENO);
         close(password[0]);
         close(password[1]);
-        int log = open(m_tree.path("keyring.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        writeToLog(m_tree.path("keyring.log"));
         // Home, data, config, cache and runtime folders all lie inside the tree, so the keyring's
         // files are written there.
         setenv("HOME", m_tree.path("home").c_str(), 1);
@@ -292,17 +332,19 @@
         unsetenv("WAYLAND_DISPLAY");
         // --components=secrets starts only the Secret Service part of the daemon.
         execl(kKeyringDaemon, "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets", nullptr);
-        _exit(127);
-    }
-    // The parent closes its read end, writes the password, then closes the write end. The child's
-    // stdin reaches end of file right after the password.
-    close(password[0]);
+        exitUnstarted(kKeyringDaemon);
+    }
+    // The parent writes the password while it still holds the read end itself. A child that has
+    // ended already then cannot make the write raise SIGPIPE, which would end the test process.
+    // The password is far shorter than the pipe's capacity, so the write does not block. With the
+    // write end closed, the child's stdin reaches end of file right after the password.
     [[maybe_unused]] ssize_t written = write(password[1], kPassword, strlen(kPassword));
     close(password[1]);
+    close(password[0]);
     std::string problem;
     // The keyring is ready only when a new ServiceView can open the service and find the default
     // keyring.
-    bool up = eventually([&] {
+    std::string reason = whyNotUp(&m_keyring, [&] {
         ServiceView view;
         problem = view.problem();
         SecretCollection* keyring = view.service() ? view.defaultKeyring() : nullptr;
@@ -310,22 +352,29 @@
             g_object_unref(keyring);
         return keyring != nullptr;
     });
-    // On timeout, the error holds the last attempt's reason followed by the daemon's log.
-    if (!up)
-        *error = "the private keyring did not come up: " + problem + "\n" + fileContents(m_tree.path("keyring.log"));
-    return up;
+    if (reason.empty())
+        return true;
+    // The error holds what became of the daemon, then the last attempt's problem if it had one,
+    // then the daemon's log.
+    if (!problem.empty())
+        reason += "; the last attempt to open it gave: " + problem;
+    *error = "the private keyring did not come up: " + reason + "\n" + fileContents(m_tree.path("keyring.log"));
+    return false;
 }
 
 void PrivateSecretService::pauseKeyring()
 {
     // SIGSTOP freezes the daemon, so calls to it get no answer until resumeKeyring. stopProcess
-    // continues it before ending it.
-    kill(m_keyring, SIGSTOP);
+    // continues it before ending it. Without a daemon m_keyring is -1, which kill would take for
+    // every process it may signal.
+    if (m_keyring > 0)
+        kill(m_keyring, SIGSTOP);
 }
 
 void PrivateSecretService::resumeKeyring()
 {
-    kill(m_keyring, SIGCONT);
+    if (m_keyring > 0)
+        kill(m_keyring, SIGCONT);
 }
 
 std::vector<KeyringEntry> PrivateSecretService::entries() const
